There is no way to find out whether a configuration file is usable without starting a real run. An unsupported WebRTCMode even ends with status 0, so a deployment script cannot notice it, and an unsupported PublishType only comes to light at offer intake. Let `grenlow --check FILE` read the file, print the configuration with its secrets masked, report an unsupported WebRTCMode and PublishType together, and stop before a runtime or an offer is involved. Status 0 means no problem was found; otherwise the status is 1 and the reason appears whatever the log filter says. The usage banner should mention the option. Runs with one argument stay unchanged.

Today `run` accepts exactly one form of command line: when `argc` is not 2 it prints the usage banner and returns `kExitUsage`, and otherwise `argv[1]` is the path. Every accepted command line is therefore a real run. An operator who has just edited the TOML file can only test it by launching the tool, and with a good file the run goes on towards an offer, which is not what a check should do.

The exit status does not help much either. When `WebRTCMode` is not `"Accept"`, `run` prints that the mode is unsupported and returns `kExitOk`. That may be reasonable for a tool that was simply started with a file meant for another one, and something may rely on it, so I leave it alone. For a script that asks whether a file is fit for this tool, though, status 0 is the wrong answer.

`PublishType` is worse, because the mistake surfaces late. `signaling_path` gives `SignalingPath::Unsupported` when `Publish` is true and `PublishType` holds anything but `ws`. `obtain_offer_text` then logs that at error level and gives the empty text, which decoding refuses. The final fatal report is therefore about an offer, although the cause is one line in the configuration.

I want a second command line form, `--check` followed by the path, that shares the reading and parsing steps with a real run and then branches off. The natural place is right after the configuration has been loaded and logged, just before the mode comparison. Branching there means the check uses the same `read_config_file` and `load_config` as a run, so the two cannot disagree about what parses.

A separate checking function that reads the file for itself would keep `run` untouched, but it would duplicate the path validation and the error handling. Changing the normal run so that it refuses an unsupported mode with status 1 would also be simpler, but it would alter a result that existing callers get today. An explicit option avoids both problems.

The command line moves into `parse_arguments`, which gives an optional `Arguments`. With `argc` equal to 2 the single argument is always the path, even if it is spelled `--check`. That keeps the present meaning of every one-argument call, at the cost that someone who forgets the path is probably told that a file called `--check` cannot be read. With `argc` equal to 3 the first argument must be exactly `--check`. Anything else, including the path followed by the option, still ends in the banner and `kExitUsage`.

The verdict itself comes from `find_config_problems`, which returns a list instead of stopping at the first hit. A real run has to stop at the first obstacle, but someone correcting a file wants to see both mistakes in one go. The mode test uses a constant, `kServedMode`, which the real run compares against as well, so the check and the run apply the same rule. For `PublishType` I call `signaling_path`, because that function already owns the decision and repeating its conditions here would invite drift.

Take a file with `WebRTCMode = "Offer"`, `Publish = true` and `PublishType = "http"`, and assume it parses. At present a plain run prints `Unsupported WebRTC Mode: Offer. Probably the WRONG TOOL.` and returns 0, without a word about `PublishType`. Putting `--check` in front of the path makes `argc` 3, so today that only prints the banner and returns 2. With the new form, the configuration goes to standard output, two fatal records follow, `Unsupported WebRTC Mode: Offer` and `Unsupported PublishType: http`, and the status is 1. The plain run on the same file still prints its old line and returns 0.

For a file with `WebRTCMode = "Accept"` and no `Publish`, `signaling_path` gives the console, so the list is empty. The check prints the configuration, then `No problem found in the configuration.`, and returns 0. I prefer that wording to a promise that the run will succeed, because later steps can still fail: a bad binding address, for instance, is a matter for the session stage. Whether a missing `PublishEndpoint` is always an error still has to be checked in the offer intake, so I make no claim about it.

Output needs some care. An unreadable file is reported through `log().error`, which the log filter can hide. For a run that is accepted behaviour, but a check that returns 1 in silence is useless, so in that case the text goes through `fatal`, whose record is written whatever the filter says. Both paths give 1, since `kExitUnreadableConfig` and `kExitFatal` have the same value. The configuration is printed through `describe_config`, which masks every secret value, so showing it on standard output does not expose credentials. I flush standard output before writing the problem records to standard error, which keeps the order sensible on a terminal.

The logger and the signal handling are set up before the command line is looked at, and I keep that order. A check therefore goes through the same start-up as the usage path does now. It returns before the `RunContext` exists, so no worker thread and no offer intake are involved. The banner gains one sentence about the option, and its existing first sentence about a single argument stays as it is.

Tests should pin the statuses: 0 for a good file under `--check`, 1 for an unsupported mode, an unsupported `PublishType`, a refused file and a missing file. The case with both problems should look for both texts. A missing file should also be checked with the log filter turned off, to show that the reason still appears. On the compatibility side, a plain run with another mode must still return 0, and two arguments whose first is not `--check` must still return 2.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,15 @@
 // status. Control in run goes straight down: a step gives a value or an error, and the first error
 // that matters ends the run, mostly through fatal. What the later stages need is gathered in a
 // RunContext, which is passed on by reference with the decoded offer. Logging is set up first
-// because the steps after it report through it.
+// because the steps after it report through it. With --check the run ends once the configuration
+// is judged, before a runtime is created or an offer is fetched.
+
+// Put before the path, it asks for a verdict on the configuration alone.
+constexpr std::string_view kCheckOption = "--check";
+
+// The one WebRTCMode this tool serves. The comparison is exact and case-sensitive.
+constexpr std::string_view kServedMode = "Accept";
+
 constexpr std::string_view kLicenceNotice =
     "Copyright (c) 2026 the grenlow developers.\n"
     "Licensed under the MIT License (see LICENSE). This program comes with ABSOLUTELY NO WARRANTY.\n";
@@ -31,11 +43,59 @@
 void print_usage() {
   std::cout << "Check utility name: src\\bin\\grenlow\n"
             << "Expecting exactly one argument, the TOML file with connection parameters.\n"
+            << "With " << kCheckOption << " before the file, the configuration is only shown and checked.\n"
             << "grenlow " << kBuildVersion << "\n"
             << "revision " << kBuildRevision << "\n"
             << "built with C++20, Boost.Asio, libnice, OpenSSL and usrsctp\n"
             << "MTU: " << kMtu << "\n"
             << kLicenceNotice << std::flush;
+}
+
+struct Arguments {
+  std::string path;
+  bool check_only = false;
+};
+
+// A single argument is always the path, even when it is spelled like the option. Anything but the
+// two known forms gives nothing.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  // argc counts the program name too, so 2 means exactly one argument.
+  if (argc == 2) {
+    return Arguments{.path = argv[1], .check_only = false};
+  }
+  if (argc == 3 && argv[1] == kCheckOption) {
+    return Arguments{.path = argv[2], .check_only = true};
+  }
+  return std::nullopt;
+}
+
+// The settings that would keep a run from getting an offer, one text for each. All of them are
+// collected, so that one check is enough to correct the file.
+std::vector<std::string> find_config_problems(const osprel::ConnectionConfig& config) {
+  std::vector<std::string> problems;
+  if (config.WebRTCMode != kServedMode) {
+    problems.push_back(fmt::format("Unsupported WebRTC Mode: {}", config.WebRTCMode));
+  }
+  if (signaling_path(config) == SignalingPath::Unsupported) {
+    problems.push_back(fmt::format("Unsupported PublishType: {}", config.PublishType.value_or("")));
+  }
+  return problems;
+}
+
+// Shows the configuration, secrets masked, and gives the exit status of the check. Unlike a real
+// run, it counts another WebRTCMode as a failure.
+int check_config(const osprel::ConnectionConfig& config) {
+  // Flushed before the problems go to standard error, so that they come after it on a terminal.
+  std::cout << describe_config(config) << "\n" << std::flush;
+  const auto problems = find_config_problems(config);
+  if (problems.empty()) {
+    std::cout << "No problem found in the configuration.\n" << std::flush;
+    return kExitOk;
+  }
+  for (const auto& problem : problems) {
+    log_fatal(problem);
+  }
+  return kExitFatal;
 }
 
 }  // namespace
@@ -55,13 +115,13 @@
   }
 
   log().info("Arguments received: {}", argc);
-  // argc counts the program name too, so 2 means exactly one argument.
-  if (argc != 2) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     print_usage();
     return kExitUsage;
   }
 
-  const std::string path = argv[1];
+  const std::string& path = arguments->path;
   if (!base::is_valid_utf8(path)) {
     return fatal("The configuration path is not valid Unicode text");
   }
@@ -72,6 +132,10 @@
   // filter. Both end with status 1.
   auto text = read_config_file(path);
   if (!text) {
+    // A check has to say what is wrong, so its report ignores the filter here too.
+    if (arguments->check_only) {
+      return fatal(text.error().text());
+    }
     log().error("{}", text.error().text());
     return kExitUnreadableConfig;
   }
@@ -82,9 +146,13 @@
   log().info("{}", describe_config(*config));
   log().info("Configuration: type: {}", config->Type);
 
-  // The comparison is exact and case-sensitive. Another mode ends with status 0, before a runtime
-  // is created or an offer is fetched.
-  if (config->WebRTCMode != "Accept") {
+  if (arguments->check_only) {
+    return check_config(*config);
+  }
+
+  // In a real run another mode ends with status 0, before a runtime is created or an offer is
+  // fetched.
+  if (config->WebRTCMode != kServedMode) {
     std::cout << "Unsupported WebRTC Mode: " << config->WebRTCMode << ". Probably the WRONG TOOL.\n" << std::flush;
     return kExitOk;
   }
